When the disk fails part way through a PCX file, `Load` treats the bytes it could not get as if the file had ended. It fills the missing pixels or palette with 0xFF and answers `kOk`, so a damaged read looks like a good texture with white areas.

A read failure in pixel data or palette that the picture needs should answer `kFileError` and leave the object holding what it held before. The failing disk should not be asked again for every missing byte. Files that are merely cut short must keep loading as they do today.

The trouble starts in `ByteSource`. Its `Refill` calls `std::fread` and answers only whether any bytes came back. `std::fread` gives a short or zero count both at the end of the file and when the device reports an error, and only `std::ferror` tells the two apart. Nothing in `Refill` asks, so `Next` turns both into `kMissingByte`, which is 0xFF.

For a file that really ends early, that byte is a deliberate choice: a truncated texture still opens, with its missing samples as 255. For a disk error it is wrong, because the file does have those bytes and we failed to get them. `Load` then runs to its end and answers `kOk`, and the caller has no means of knowing that part of the picture is invented.

Take a one-plane picture of 400 x 400 whose pixels are all literal bytes below 0xC0. The file is 128 + 160,000 + 1 + 768 = 160,897 bytes. The first refill takes 65,536 bytes, of which 128 are the header, so 65,408 pixels are good. Suppose the second `std::fread` fails and gives 0 bytes. Today the remaining 94,592 pixels all become 255, from column 208 of row 163 (counting from zero) to the bottom, and if the palette at the end of the file is readable the result looks entirely legitimate.

The same example shows a second cost. After a failed read `filled_` and `at_` are both 0, so the next call to `Next` goes straight back to `std::fread`. The decoder reads 0xFF as a run of 63 and fetches another 0xFF as its value, so 94,592 pixels take 1,502 runs and 3,004 attempts to read the same bad place. On a failing drive each attempt can be slow. If one of them happens to succeed, decoding resumes after a stretch of invented samples and the rest of the picture is shifted.

So `ByteSource` needs to remember two things. One is that the stream is finished, set as soon as `std::fread` returns less than the buffer size, since for a stored file that means either the end or an error. The other is that it failed. With the first flag set, `Refill` no longer touches the file, which ends the repeated attempts.

The moment at which the failure counts matters. A refill can return some good bytes and set the error indicator in the same call, and those bytes may be all that a three-plane picture still needs. I therefore set `failed_` only when a byte is actually wanted and none is left, not when the short read happens. A bad sector in unused data after the last colour sample then does not spoil a picture that is complete.

`RunDecoder` can stay as it is. It could pass errors up through its return value, but it returns a sample and every `uint8_t` value is a legal sample, so there is no spare value to signal with. Asking the source between rows is simpler and keeps the check out of the inner loop. At most the rest of one row is decoded from 0xFF before the loop gives up. In the example, row 163 finishes, `Failed()` is true and the decoding stops there.

I considered leaving the loops alone and calling `std::ferror` on the stream once at the end of `Load`. That would give the right answer in most cases, but it would decode the whole remaining picture first. The indicator is also sticky, so it would condemn a picture whose needed bytes all arrived. Moving the two loops into `DecodeIndexed` and `DecodeColors`, each answering a `bool`, keeps the early exit readable.

The palette needs its own check because `ReadTrailingPalette` bypasses `ByteSource` and seeks in the stream directly. Today it returns silently when a seek fails, and it discards the count from `std::fread` with a cast to void. The function already knows the file size, so it can work out how many bytes should come: 768, or the whole file when the file is smaller. If fewer arrive, the file did not deliver what it claims to have, and that is a failure. Comparing counts also avoids depending on an error indicator left over from the pixel data.

Reporting a failure late raises a question about the object's state. `PcxFile` promises that a failed load keeps what was held before, except that `kNoMemory` leaves it empty. Today `Load` calls `Empty()` and copies the header before it decodes, which was safe only because nothing after the allocation could fail. With the new exits the old picture would already be gone. So I decode into local arrays and a local palette, and move them into the members once everything has been read.

This has two small side effects. When an object that already holds a picture is loaded again, both pictures exist for a moment, but the class is meant to be short-lived and filled once, so I accept that. And when the allocation fails, `Empty()` still clears the pixels and sizes, but `header` is no longer overwritten with the new file's bytes. The local palette starts as zeros, which gives three-plane pictures the same black palette that the `std::memset` gives them now. Moving both pointers also ensures that one of `indexed` and `colors` ends up null, as it does today after `Empty()`.

Cut-short files must come out exactly as before. Take a 10 x 10 one-plane file that stops after 60 literal pixels, so it is 188 bytes long. The single refill returns 188 bytes and marks the stream finished. The decoder then asks for more, finds no error indicator, and receives 0xFF, so the last 40 pixels are 255. The palette expects 188 bytes, gets 188, and leaves the other 580 at 0xFF. Both the present and the new code answer `kOk` with the same contents.

I reuse `kFileError` and do not invent a result code. It already covers a header that cannot be read, and code that calls `Load` mostly compares the result with `kOk`, so a new number could fall through wherever the codes are turned into messages. The comment on that constant speaks only of reading a header; its wording could be widened separately, but no declaration has to change.

For tests, the truncated cases are the easy part: one-plane and three-plane files cut in the pixel data, plus a file smaller than its palette, all still answering `kOk` with 0xFF in the gaps. The failure itself needs a way to make a read fail after the first 65,536 bytes, and whether the test support can do that for a stream still has to be checked. Such a test should load a good picture first, then the failing one, and pin down both `kFileError` and that the first picture's pixels, palette, header and sizes are unchanged. A second case should fail only the palette read.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ReadFile.h"
@@ -59,7 +60,9 @@
 // ---- reading ---------------------------------------------------------------
 
 // Buffered bytes of an open file; a read at or past the end answers
-// kMissingByte, so the decoder never needs to know where the file ends.
+// kMissingByte, so the decoder never needs to know where the file ends.  A
+// read that the disk refuses answers the same byte; Failed() tells the two
+// apart.
 class ByteSource {
 public:
     explicit ByteSource(std::FILE* f) : file_(f) {}
@@ -81,17 +84,30 @@
         return held;
     }
 
+    // Whether a byte was wanted that the disk failed to give.  A failure
+    // beyond the last byte wanted does not count.
+    bool Failed() const { return failed_; }
+
 private:
+    // A short read is the last one: the end stays the end, and a failing
+    // disk is not asked again for every byte still wanted.
     bool Refill() {
-        filled_ = std::fread(buffer_, 1, sizeof buffer_, file_);
-        at_ = 0;
-        return filled_ > 0;
+        if (!finished_) {
+            filled_ = std::fread(buffer_, 1, sizeof buffer_, file_);
+            at_ = 0;
+            finished_ = filled_ < sizeof buffer_;
+            if (filled_ > 0) return true;
+        }
+        failed_ = std::ferror(file_) != 0;
+        return false;
     }
 
     std::FILE* file_;
     uint8_t buffer_[65536];
     size_t at_ = 0;
     size_t filled_ = 0;
+    bool finished_ = false;
+    bool failed_ = false;
 };
 
 // The run-length decoder.  One state serves the whole pixel stream, so a run
@@ -120,6 +136,33 @@
     int pending_ = 0;
 };
 
+// The pixels of a one-plane file.  Every scan line is taken as exactly `w`
+// bytes; the header's bytes per line is not consulted.  Answers false, at
+// the end of the row concerned, when the disk failed.
+bool DecodeIndexed(ByteSource& source, size_t w, size_t h, uint8_t* out) {
+    RunDecoder decoder(source);
+    for (size_t y = 0; y < h; ++y) {
+        for (size_t x = 0; x < w; ++x) *out++ = decoder.Next();
+        if (source.Failed()) return false;
+    }
+    return true;
+}
+
+// The pixels of any other file, into zeroed `out`: per row, the red, green
+// and blue planes in turn; a file with more planes has its extra ones read
+// as the next row's.  Answers as DecodeIndexed does.
+bool DecodeColors(ByteSource& source, size_t w, size_t h, uint32_t* out) {
+    constexpr int kShift[3] = {16, 8, 0};
+    RunDecoder decoder(source);
+    for (size_t y = 0; y < h; ++y) {
+        uint32_t* row = out + y * w;
+        for (int plane = 0; plane < 3; ++plane)
+            for (size_t x = 0; x < w; ++x) row[x] |= static_cast<uint32_t>(decoder.Next()) << kShift[plane];
+        if (source.Failed()) return false;
+    }
+    return true;
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -142,16 +185,17 @@
 }
 
 // The palette is the last 768 bytes of the file.  A file shorter than that
-// gives what it has from its start, and 0xFF for the rest.
-void ReadTrailingPalette(std::FILE* f, uint8_t* palette) {
+// gives what it has from its start, and 0xFF for the rest.  Answers false
+// when bytes that the file does have could not be read.
+bool ReadTrailingPalette(std::FILE* f, uint8_t* palette) {
     std::memset(palette, kMissingByte, PcxFile::kPaletteSize);
-    if (std::fseek(f, 0, SEEK_END) != 0) return;
+    if (std::fseek(f, 0, SEEK_END) != 0) return false;
     const long size = std::ftell(f);
-    if (size < 0) return;
+    if (size < 0) return false;
     const long from = size > PcxFile::kPaletteSize ? size - PcxFile::kPaletteSize : 0;
-    if (std::fseek(f, from, SEEK_SET) != 0) return;
-    const size_t got = std::fread(palette, 1, PcxFile::kPaletteSize, f);
-    (void)got;  // what was not read stays kMissingByte
+    if (std::fseek(f, from, SEEK_SET) != 0) return false;
+    const size_t held = static_cast<size_t>(size - from);
+    return std::fread(palette, 1, held, f) == held;
 }
 
 // ---- writing ---------------------------------------------------------------
@@ -210,38 +254,34 @@
     const uint64_t samples = head[kPlanes] == 1 ? pixels : 3 * pixels;
     if (!BytesCanHold(stored - kHeaderSize, samples)) return kShort;
 
-    Empty();
+    // The picture is read into arrays of its own and moved into the object
+    // only when it is whole, so a failing disk leaves the old one in place.
+    std::unique_ptr<uint8_t[]> indices;
+    std::unique_ptr<uint32_t[]> rgb;
+    uint8_t table[kPaletteSize] = {};  // stays zero without an 8-bit palette
+    if (head[kPlanes] == 1) {
+        indices.reset(new (std::nothrow) uint8_t[n]);
+        if (!indices) {
+            Empty();
+            return kNoMemory;
+        }
+        if (!DecodeIndexed(source, w, h, indices.get())) return kFileError;
+        if (!ReadTrailingPalette(file.get(), table)) return kFileError;
+    } else {
+        rgb.reset(new (std::nothrow) uint32_t[n]());
+        if (!rgb) {
+            Empty();
+            return kNoMemory;
+        }
+        if (!DecodeColors(source, w, h, rgb.get())) return kFileError;
+    }
+
+    indexed = std::move(indices);
+    colors = std::move(rgb);
     std::memcpy(header, head, kHeaderSize);
+    std::memcpy(palette, table, kPaletteSize);
     width = w;
     height = h;
-
-    RunDecoder decoder(source);
-    if (head[kPlanes] == 1) {
-        indexed.reset(new (std::nothrow) uint8_t[n]);
-        if (!indexed) {
-            Empty();
-            return kNoMemory;
-        }
-        // Every scan line is taken as exactly `width` bytes; the header's
-        // bytes per line is not consulted.
-        for (size_t i = 0; i < n; ++i) indexed[i] = decoder.Next();
-        ReadTrailingPalette(file.get(), palette);
-    } else {
-        colors.reset(new (std::nothrow) uint32_t[n]());
-        if (!colors) {
-            Empty();
-            return kNoMemory;
-        }
-        // Per row, the red, green and blue planes in turn; a file with more
-        // planes has its extra ones read as the next row's.
-        constexpr int kShift[3] = {16, 8, 0};
-        for (size_t y = 0; y < h; ++y) {
-            uint32_t* row = colors.get() + y * w;
-            for (int plane = 0; plane < 3; ++plane)
-                for (size_t x = 0; x < w; ++x) row[x] |= static_cast<uint32_t>(decoder.Next()) << kShift[plane];
-        }
-        std::memset(palette, 0, kPaletteSize);
-    }
     count = static_cast<uint32_t>(n);
     return kOk;
 }
